The disc copy table is checked at compile time for row order and for empty keys, but three slips still compile. Two rows can share a key, a key can lie outside the "frmSaveISO2." group, and a built-in text can be left empty by accident. Each slip would show up only at run time, as a wrong or blank text in the disc copy window or the disc copier.

Please make the build reject these three mistakes in this table, with a message that says which rule is broken. StatusPanel may keep its empty built-in text. The keys, texts and row order must stay as they are.

The table pairs each CopyText value with a key and a built-in text, and TextRows returns it through CheckedTextRows<kRows>(). That helper asserts that there is one row per constant in the enum's order, and that no key is empty. It says nothing about what a key contains, and it ignores the built-in text. These rows are written by hand, usually by copying a neighbour and changing it, so the unchecked parts are exactly where a slip is likely.

Each slip has a quiet effect at run time. Text looks up the row's key in the language file and falls back to the built-in text when the file is missing or has no value for that key. With a duplicated key, two constants get the same translation, although their built-in texts differ. With a key from another group, the lookup finds a text meant for another window, or finds none and falls back to Chinese. With an empty built-in text, the fallback is a blank caption or message.

Take CannotCreate, whose key is "frmSaveISO2.String02". If someone leaves "frmSaveISO2.String01" there after copying the FileStart row, the ids are still in order and the key is not empty, so the present check passes. In a translated run, both constants then return the text of String01. With the new assertions, KeysAreUnique finds that the rows at index 0 and 1 hold equal keys and returns false, so the build stops with "two rows share a key". If the key becomes "frmSaveISO.String02" instead, it compiles today, whereas KeysHavePrefix rejects it because it does not start with "frmSaveISO2.".

The project's language file test checks that the keys exist in both files, so it probably catches a plain misspelling. It would not obviously catch a duplicate, because the duplicated key does exist there. It would probably not notice a key borrowed from another window either, for the same reason. A compile-time check also reports the mistake earlier, in the source file that contains it.

I could put these rules into the shared TextRowsMatch, but the prefix belongs to this table and so does the exception for StatusPanel. Other tables may have deliberate exceptions of their own, which I would have to check first. Keeping the rules next to kRows confines the effect to the disc copy texts. The checks are plain loops in constexpr functions, in the same manner as TextRowsMatch, and each one has its own static_assert so that the compiler message names the broken rule.

The exception for StatusPanel needs care. The window fills that panel itself, so its row is allowed to have no built-in text. BuiltInTextsPresent therefore fails only when a text is empty and the row's id is not StatusPanel. It does not require the StatusPanel text to be empty, so giving that panel a text later would not break the build. The prefix check has a small edge case too: a key that is just "frmSaveISO2." starts correctly but names nothing, so I also compare the key's size with the prefix's size.

Nothing changes for callers. TextRows keeps its signature and still returns CheckedTextRows<kRows>(), and the assertions produce no code that runs. The uniqueness check compares each pair of rows once, which is a small amount of work for the compiler on a table of this size. The file includes <cstddef> and <string_view> directly, since it now uses std::size_t and std::string_view by name. The comments on the table and on TextRows should also state the new rules, so that someone adding a row knows what is expected.

The assertions act as the test here, because a build that succeeds proves that the table obeys all three rules. To confirm that they work, I would temporarily duplicate a key, change a prefix and empty the text of TargetTip, one at a time. Each of these should fail with its own message. The StatusPanel row should go on compiling unchanged.

@@ -1,15 +1,21 @@
 /*
  * A lookup table for the disc copy window and the disc copier: each CopyText value is paired with
  * a resource key of the form "frmSaveISO2.<name>" and a built-in text. TextRows hands the whole
- * table to the shared text machinery, which picks the row for a value.
+ * table to the shared text machinery, which picks the row for a value. The compiler checks the
+ * keys and the built-in texts below, so a slip in a row stops the build.
  */
 #include "CopyTexts.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 using enum CopyText;
 // The rows follow the enum's order, one row for each value before Count. A new CopyText value
-// needs its row at the same position. StatusPanel's built-in text is empty because the window
-// fills that panel itself.
+// needs its row at the same position, with a key of its own that begins with kKeyPrefix and with
+// a built-in text. StatusPanel's built-in text is empty because the window fills that panel
+// itself; it is the one row that may go without.
+constexpr std::string_view kKeyPrefix = "frmSaveISO2.";
 constexpr TextRow<CopyText> kRows[] = {
     {FileStart, "frmSaveISO2.String01", "文件"},
     {CannotCreate, "frmSaveISO2.String02", "创建失败！"},
@@ -59,10 +65,37 @@
     {TargetTip, "frmSaveISO2.cboTarget.ToolTipText",
      "选择另一台光碟机时，边读边刻，不产生临时映像"},
 };
+
+// True when each key is kKeyPrefix followed by a name.
+constexpr bool KeysHavePrefix() {
+    for (const TextRow<CopyText>& row : kRows)
+        if (!row.key.starts_with(kKeyPrefix) || row.key.size() == kKeyPrefix.size()) return false;
+    return true;
+}
+
+// True when no two rows share a key; such rows would always show the same translation.
+constexpr bool KeysAreUnique() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j)
+            if (kRows[i].key == kRows[j].key) return false;
+    return true;
+}
+
+// True when each row has a built-in text, StatusPanel's aside.
+constexpr bool BuiltInTextsPresent() {
+    for (const TextRow<CopyText>& row : kRows)
+        if (row.builtIn.empty() && row.id != StatusPanel) return false;
+    return true;
+}
+
+static_assert(KeysHavePrefix(), "a key is not \"frmSaveISO2.\" followed by a name");
+static_assert(KeysAreUnique(), "two rows share a key");
+static_assert(BuiltInTextsPresent(), "a row other than StatusPanel's has no built-in text");
 }  // namespace
 
 // The unnamed CopyText parameter is never read; it only picks this overload by type.
 // CheckedTextRows is instantiated on kRows itself, so this table is the one it checks and returns.
+// It checks the number and order of the rows; the assertions above check what the rows hold.
 std::span<const TextRow<CopyText>> TextRows(CopyText) {
     return CheckedTextRows<kRows>();
 }
